Flat files write a site between two neighbouring bases with a caret, as in 5^6 or complement(5^6). Cleavage and insertion sites use this form. The location parser stores no range for such a site today, so a feature placed there gets no position from its location text. Please accept it wherever a range may stand, and let it give the two bases as start and end. On a circular molecule, the last base followed by the first is also a site. Positions that are not neighbours, and sites with an inexact position, should remain errors.

The parser knows one way to connect two positions. After the first number it reads another token, and if `next.kind` is not `Token::dots` the level ends with an error before anything is stored. The `Token` kinds have nothing for a caret, and `IsSingleToken` does not list the character either. For `5^6` the caret is therefore probably taken together with the digits as one word, which is neither a number nor a keyword. Either way the text yields no range.

That matters because the code that reads flat-file entries takes a feature's start and end from the parser only when the text parses and is consistent. A site between two bases is an ordinary location, so it should give positions as a range does. The natural result is a range over its two bases: `5^6` becomes start 5 and end 6. The stored range has no field for the kind of connection, so the site and `5..6` look the same once parsed. A location formatted from the feature's positions will probably read `5..6`, which I accept because it names the same two bases.

I want the caret to be a token of its own, used in the number branch as a second separator beside `..`. The alternative is to recognise a whole word such as `5^6` in the tokenizer, but that needs a token with two values and a second copy of the digit and overflow checks. With a separator, reading the end position, the operator bits and the rule about which operators store ranges all apply to sites unchanged. The token needs its own case in the switch, because the default there returns `Token::mark`, and a caret taken for an inexactness mark would be wrong.

A caret makes sense only between neighbours, so the pair has to be checked once both numbers are known. The end must be the start plus one, or, on a circular molecule, the start must equal the molecule length and the end must be 1. I compute this as a difference rather than as start plus one: the positions are non-negative 32-bit values, so subtracting them cannot overflow, while adding one to 2147483647 would. A site beyond the end of the molecule needs no extra test in the parser, because checking positions against the length is the job of the consistency check.

Inexact marks need a decision too. The number branch accepts a mark before either position, so without care `<5^6` would pass. A site between two bases has no useful inexact form, and both exactness flags are already set by the time the pair is checked, so the same helper can refuse it.

Splitting words at the caret has one side effect to contain. In `1..5^6` the end position now reads as 5, and the range 1..5 would be stored before the caret is noticed. I therefore look at the character directly after the end position and treat a caret there as an error. A site followed directly by dots, as in `5^6..9`, gets the same treatment. I look at the raw character instead of reading another token, so a caret after a blank does not cost a complete range its place.

With a molecule of length 100, `5^6` stores nothing under the present lines and stores start 5, end 6 with both ends exact under the new ones. `5^9` reaches the neighbour check, where the difference is 4, and stays an error. `100^1` gives start 100 and end 1 when the molecule is circular and is an error when it is linear.

A test should pin down `5^6`, `complement(5^6)` and a site beside ordinary ranges in a join, along with the origin case for both kinds of molecule. It should also confirm that `5^9`, `<5^6`, `5^>6`, `1..5^6`, `5^6^7` and `5^6..9` store no range. The comment at the end of the loop, about tokens standing where a position belongs, has to mention the caret as well, since a leading one now ends up there.

@@ -17,7 +17,7 @@
 #include "moldata/model/KyFeature.h"
 
 struct COrigLocStr::Token {
-    enum Kind { end, error, comma, open, close, dots, mark, keyword, number };
+    enum Kind { end, error, comma, open, close, dots, caret, mark, keyword, number };
     Kind kind = end;
     int value = 0;  // the operator bit of a keyword, the value of a number
 };
@@ -29,7 +29,20 @@
 }
 
 bool IsSingleToken(char c) {
-    return c == '(' || c == ')' || c == ',' || c == '<' || c == '>' || c == '?';
+    return c == '(' || c == ')' || c == ',' || c == '<' || c == '>' || c == '?' || c == '^';
+}
+
+// Whether a "^" may stand between the two positions: they must be neighbours, as in 5^6, or the
+// last and the first base of a circular molecule. A site has no inexact form.
+bool IsSite(const COrigLocPair& range, std::int32_t length, bool circular) {
+    if (!range.start_exact || !range.end_exact) {
+        return false;
+    }
+    // Parsed positions are never negative, so the difference cannot overflow.
+    if (range.end - range.start == 1) {
+        return true;
+    }
+    return circular && range.start == length && range.end == 1;
 }
 
 // The whole word must match, in any letter case. 0 stands for "no keyword", so an operator's bit
@@ -86,6 +99,8 @@
                 return {Token::close};
             case ',':
                 return {Token::comma};
+            case '^':
+                return {Token::caret};
             default:
                 return {Token::mark};
         }
@@ -192,7 +207,10 @@
             range.start = token.value;
             range.start_exact = !marked;
             Token next = ReadToken();
-            if (next.kind != Token::dots) {
+            // A site between two bases, such as 5^6, is stored as the range of these bases; the
+            // stored range does not tell it from 5..6.
+            const bool site = next.kind == Token::caret;
+            if (next.kind != Token::dots && !site) {
                 ending = {Token::error};
                 break;
             }
@@ -206,6 +224,13 @@
                 break;
             }
             range.end = next.value;
+            // "1..5^6" and "5^6..9" are neither a range nor a site, so nothing of them is stored.
+            const char after = m_position < m_text.size() ? m_text[m_position] : '\0';
+            const bool runsOn = after == '^' || (site && after == '.');
+            if (runsOn || (site && !IsSite(range, m_length, m_circular))) {
+                ending = {Token::error};
+                break;
+            }
             // Ranges under order, group, replace or ":" alone are parsed but not stored.
             // order(1..5) has the bits 4 and stores nothing; complement(order(1..5)) has 36 and is
             // stored.
@@ -214,7 +239,7 @@
             }
             continue;
         }
-        // ".." or a mark where a position belongs.
+        // "..", "^" or a mark where a position belongs.
         ending = {Token::error};
         break;
     }
